A forced exit can leave the user's terminal in raw mode or without echo, even though RestoreTerminalModesForExit exists to prevent that. Exits that land while a scope is being opened or closed can miss its saved settings, because the terminal is already changed, or still changed, when the scope is not registered. A forced exit from the background can also be stopped by SIGTTOU instead of finishing. Registered scopes should be restorable throughout their opening and closing, and the exit restore should work from the background. A scope whose allocation fails should leave the terminal untouched.

The exit table exists for a process that ends without running destructors. Each ExitSlot holds a descriptor, the termios to put back and a creation order, and a slot whose fd is -1 is free. The table is useful only if a slot is occupied whenever its scope has the terminal changed. The present code breaks that rule at both ends of a scope's life, and the exit path has a separate problem when the process is in the background.

The first gap is in TryChange. It calls tcsetattr with the changed settings, and only after that succeeds does it construct the TerminalModeScope, whose constructor calls ClaimExitSlot. Between those two steps the terminal is already raw, or already without echo, and nothing in the table records it. A termination signal handled at that point finds no slot for this scope and puts nothing back for it.

The second gap is the mirror image, in Restore. It marks the scope inactive, calls ReleaseExitSlot, builds a signal mask, and only then calls tcsetattr with saved_. A forced exit that lands after the release and before tcsetattr takes effect finds the slot free while the terminal still has the changed settings. The destructor cannot help either, because this kind of exit does not unwind.

A concrete case is a terminal on descriptor 0 with ICANON and ECHO set, on which TryEnableRaw is called with no other scope open. Today, if the signal is handled just after tcsetattr returns, every slot still has fd -1, so the exit restores nothing and the shell gets a terminal without echo or line editing. With the scope constructed first, a slot already holds fd 0 and a saved termios with ICANON and ECHO set, so the exit puts exactly those settings back.

Nested scopes on the same terminal hide the problem. If a cbreak scope with order 1 is open and a raw scope is interrupted while opening, the exit still finds the slot with order 1 and applies the settings from before both scopes. So the damage comes mainly from the outermost scope on a terminal. Since a single scope is the ordinary use, that is no reason to leave the gap.

For opening, I construct the scope before touching the terminal. The constructor already claims the slot, so its signature and the class declaration can stay as they are. If the signal arrives after the claim and before tcsetattr, the exit applies the settings that were just read, which normally changes nothing. If it arrives while the slot is still being claimed, the terminal has not been changed yet, so there is nothing to miss.

This order also closes a smaller hole. The new expression can throw when memory runs out, and today it runs after tcsetattr has succeeded, so the exception would leave the terminal changed with no object responsible for restoring it. With the allocation first, the same exception leaves the terminal as it was.

The new order needs care when tcsetattr fails, because a scope object now exists at that point and its destructor calls Restore. I don't want a failed open to write to the terminal, since today it only fills in the failure and returns nullptr. So that path records errno first, then releases the slot, resets exit_slot_ and clears active_, which makes the destructor's Restore return at once. The caller still gets nullptr and the same failure contents, and the slot is free again.

For closing, Restore applies the saved settings first and releases the slot afterwards. An exit that lands between the two applies the same termios a second time, which does no harm. The slot is released even when tcsetattr fails, as happens today, because the descriptor may have been closed and a slot kept for it would only use up room in a small table. Only the first call still acts, because active_ is cleared before anything else.

The third problem is in the exit path itself. Restore blocks SIGTTOU around its tcsetattr so that a process moved to the background can still put the settings back. The tcsetattr on g_exit_slots[newest] has no such protection. For a process outside the terminal's foreground group, with SIGTTOU unblocked and at its default action, that call stops the process. It is then left suspended in the middle of exiting, with the terminal still changed. With the signal blocked, the system lets the call go through and sends no SIGTTOU.

Both places need the same mask handling, so I move it into a small class, TtouBlock, which blocks the signal in its constructor and puts the previous mask back in its destructor. Copying the sigset_t code into the exit loop would work as well, but then the two restore paths could drift apart, and as the code stands one of them lacks the protection. The exit path must use only async-signal-safe calls, and sigemptyset, sigaddset, pthread_sigmask and tcsetattr are all on the POSIX list. The class allocates nothing and takes no lock.

I considered blocking the termination signals while a scope opens or closes. That would need this code to know which signals lead to a forced exit, which is the business of the termination signal handling, and a mask covers only the calling thread. Keeping the slot occupied for longer needs no such knowledge. One narrow case remains: if the exit runs on one thread while another thread is about to call tcsetattr in TryChange, the change can still land after the restore. Closing that would need coordination between threads, and I leave it alone.

TryChange itself should not block SIGTTOU. A background job that tries to switch the terminal to raw mode is meant to be held back, because the settings belong to the foreground job. Callers such as the tmux command already check IsForegroundProcessGroup before they open a scope. The block belongs only where settings are being put back.

The windows between two calls are hard to hit from a test, but the surrounding behaviour can be pinned down on a pseudo-terminal. A test can open a scope, call RestoreTerminalModesForExit and compare the settings with the original, then destroy the scope and compare again. A second can open and close more scopes than the table has slots and check that a later scope is still restored at exit, which would catch a slot that is never released. For the background case, a child in a session with a controlling pseudo-terminal can open a scope, lose the foreground and call the exit restore. The parent then checks with waitpid and WUNTRACED that the child exits rather than stops, and that the settings are back.

@@ -11,8 +11,11 @@
 namespace {
 
 // Active scopes, for a restore on an exit that skips destructors. A slot is
-// claimed by storing its settings first and then publishing the descriptor;
-// a scope nests at most a few deep, so a small fixed table is enough, and a
+// claimed by storing its settings first and then publishing the descriptor.
+// A scope holds its slot from before it changes the terminal until after the
+// saved settings are back: a signal may end the process between any two
+// calls, and must not find the terminal changed but the slot free.
+// Scopes nest at most a few deep, so a small fixed table is enough, and a
 // scope that finds it full still works (it is just not restored at exit).
 struct ExitSlot {
   std::atomic<int> fd{-1};
@@ -40,6 +43,27 @@
 void ReleaseExitSlot(int slot) {
   if (slot >= 0) g_exit_slots[slot].fd.store(-1);
 }
+
+// Blocks SIGTTOU in the calling thread while it lives. A process in the
+// background can then put terminal settings back instead of being stopped
+// by the attempt. Makes only async-signal-safe calls, since the forced exit
+// uses it as well.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void MakeRaw(termios& settings, bool) {
   cfmakeraw(&settings);
@@ -74,11 +98,20 @@
   }
   termios changed = saved;
   change(changed, flag);
+  // The scope exists, and holds its exit slot, before the terminal changes:
+  // a forced exit from here on finds the saved settings, and an allocation
+  // that throws leaves the terminal as it was.
+  std::unique_ptr<TerminalModeScope> scope(new TerminalModeScope(fd, saved));
   if (tcsetattr(fd, TCSANOW, &changed) != 0) {
     if (failure) *failure = {"tcsetattr", errno};
+    // There is nothing to put back, so the scope gives up its slot and its
+    // destructor leaves the terminal alone.
+    ReleaseExitSlot(scope->exit_slot_);
+    scope->exit_slot_ = -1;
+    scope->active_ = false;
     return nullptr;
   }
-  return std::unique_ptr<TerminalModeScope>(new TerminalModeScope(fd, saved));
+  return scope;
 }
 
 std::unique_ptr<TerminalModeScope> TerminalModeScope::TryEnableRaw(int fd,
@@ -96,23 +129,25 @@
   return TryChange(fd, &SetEcho, echo, failure);
 }
 
+// Claims the exit slot, so it has to run before the settings are changed.
 TerminalModeScope::TerminalModeScope(int fd, const termios& saved)
     : fd_(fd), saved_(saved), exit_slot_(ClaimExitSlot(fd, saved)) {}
 
 bool TerminalModeScope::Restore() {
   if (!active_) return true;
   active_ = false;
+  bool restored = false;
+  {
+    // A process moved to the background meanwhile may still put the
+    // settings back.
+    TtouBlock ttou_block;
+    restored = tcsetattr(fd_, TCSANOW, &saved_) == 0;
+  }
+  // Released only now, so that a forced exit before the settings are back
+  // still finds them. One that comes just after applies them a second time,
+  // which does no harm.
   ReleaseExitSlot(exit_slot_);
   exit_slot_ = -1;
-  // With SIGTTOU blocked a process moved to the background meanwhile may
-  // still put the settings back.
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  bool restored = tcsetattr(fd_, TCSANOW, &saved_) == 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return restored;
 }
 
@@ -140,6 +175,9 @@
     }
     if (newest < 0) return;
     below = g_exit_slots[newest].order;
+    // As in TerminalModeScope::Restore: from the background this must not
+    // stop the process, which is about to end.
+    TtouBlock ttou_block;
     tcsetattr(g_exit_slots[newest].fd.load(), TCSANOW, &g_exit_slots[newest].saved);
   }
 }
